The sample network builder accepts anything that merely loads. If a layer recipe writes more weights than its layers read, or joins blobs so that the result is not a 3-channel image at four times the input size, the sample is still handed to the benchmark and the tests. The mistake then looks like a backend fault, or goes unnoticed. I want both generated networks checked as they are built, with a miswired one stopping the process and a message saying what is wrong. Correct samples and ordinary graph loading must behave as they do today.

`finish()` is where a sample becomes a graph. It joins the text, copies the weight buffer, calls `loadGraph`, and prints a reason and aborts if that returns non-zero. After that it looks up the blobs "data" and "output" and returns. So the only question asked of a sample today is whether it loads. That is weaker than what these networks promise, which is a 3-channel image in and a 3-channel image four times as large out.

The first hole is in the weights. `loadGraph` passes the bytes to `ncnn::load_weights`, whose contract is that bytes after the last array are ignored. That is reasonable for a model file, but the builder writes the text and the binary data itself, so leftover bytes can only mean that the two have drifted apart. Too few bytes should already fail, because the reader checks what is left before each read. Too many at the end pass silently.

The second hole is the wiring. Parsing resolves names and creates layers, and nothing in `loadGraph` follows an image size through them. A wrong channel count or a missing upsampling is therefore first met by whoever runs the graph. The benchmark and the backend tests both build their networks here, so such a mistake would surface as a strange plan or a mismatch in the code under test, which is the wrong place to start looking.

There is a smaller gap in the lookups. `find_blob` returns `kNoBlob`, which is -1, for an unknown name, and `finish()` stores that value without looking at it. If a recipe forgot to name its last blob "output", the caller would receive -1 as a blob index. The new check needs both indices anyway, so it can refuse that case at no extra cost.

For the wiring I use what the layers already offer. `Layer::infer_shape` gives the output shapes for given input shapes without computing anything, and returns false when the inputs do not fit. I put a 3-channel 8x8 shape on "data", walk the layers in file order and keep one shape per blob. File order is enough, because a layer may read only blobs produced by layers before it. No pixel is computed, so the cost is negligible even for many blocks.

The alternative would be to have `Builder` keep a channel count and a size beside every blob name. That would restate the shape rules of convolution, concatenation and pixel shuffle inside the generator, and a misunderstanding there would then confirm itself. Asking the loaded layers tests the graph that callers actually receive, including how the parameters were parsed.

For the leftover bytes I need the reader's position after loading, and `loadGraph` does not expose it. `ModelBin` has `offset()` and `bytes()`, and `load_weights` has an overload that takes such a reader. So I move the loading steps into an internal `loadFrom` that takes the reader, and `loadGraph` calls it with one built from its vector. Loading the weights a second time just to count them would also work, but it would double the work and the memory for a large network.

I leave `loadGraph` itself tolerant of trailing bytes. Test support code calls it with its own text and weights, and its declared contract promises only parsing, reading and pipeline creation. The steps, their order, the returned codes and the "pipeline not created" text are the same in `loadFrom`. The strictness belongs to the generated samples, where both halves come from one hand.

The expected factor becomes an argument of `finish`, and both recipes pass 4. I could fix the number inside the check, but it is a property of each recipe, and it reads well next to the layers that produce it. The channel count stays fixed at 3, because both networks take and return colour images.

Take the dense network first. Its probe starts as 3x8x8, two `Interp` layers with factor 2 bring it to 32x32, and the last convolution writes 3 channels, so the check sees 3x32x32 and accepts it. Suppose one of the two upsamplings were dropped. Under the present lines that graph still parses, its weights still line up, and it is returned as a valid sample. Under the new lines the process aborts with "output is 3x16x16, not 3x32x32" after the usual "sample graph: " prefix.

For the compact network, the last convolution writes 3 * 16 = 48 channels, and `PixelShuffle` with factor 4 turns 48x8x8 into 3x32x32, the same shape as the input enlarged by 4. If the shuffle factor were 2 by mistake, it would give 12x16x16 instead. Either the `BinaryOp` refuses the pair, and the message names that layer with both shapes, or it yields something that is not 3x32x32 and the final comparison fails. On the weight side, one extra float after the last array leaves 4 bytes, which load quietly today and are now reported as 4 weight bytes that no layer reads.

A few details matter. The `Input` layer has no bottoms, so the walk skips it and keeps the probe shape I set by hand. The output vector is sized to the layer's tops before the call, and a different size afterwards counts as a failure, which keeps the indexing safe. The condition in `finish` short-circuits, so the check never walks a graph that failed to load. The reader points into `s.bin`, which is filled before the reader is made and not touched while it is in use.

Correct samples come out as before: the text, the bytes and the random draws are not affected, since the check only reads the finished graph. What a caller can notice is the abort for a miswired network. I keep that as an abort and not a returned error, because `finish` already treats a sample that does not load this way, and a sample returns no status that a caller could test.

The existing tests that build networks with odd sizes, such as 13 features with growth 5, already exercise the accepting path, and they should stay as they are. It is worth pinning that `loadGraph` still returns 0 when extra bytes follow a sample's weights, so that the strict rule does not leak into it. The refusing paths sit behind an abort inside an internal class, so I would check them by temporarily breaking a recipe. The one assumption to confirm is that each layer type used here implements `infer_shape` for 3-D shapes, which is probably so because the planner depends on it.

@@ -2,9 +2,10 @@
  * Builds two ncnn-format super-resolution networks from code and loads them. Builder writes one
  * param text line per layer in call order. It appends each layer's seeded weights to one byte
  * buffer in the same order, so the text and the binary data line up. Unnamed outputs get generated
- * names. finish() must come last: it adds the header, loads the result through loadGraph and looks
- * up the "data" and "output" blobs. loadGraph parses the text, reads the weights and creates every
- * layer's pipeline, stopping at the first failure.
+ * names. finish() must come last: it adds the header, loads the result, checks that the layers read
+ * every weight byte and turn a 3-channel image into one of the promised size, and looks up the
+ * "data" and "output" blobs. loadGraph parses the text, reads the weights and creates every layer's
+ * pipeline, stopping at the first failure; it makes no such check.
  */
 #include "sample_graphs.h"
 
@@ -26,6 +27,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%e", static_cast<double>(v));
     return text;
+}
+
+// loadGraph from a reader, which afterwards tells how many bytes the layers took.
+int loadFrom(const std::string &param, const ncnn::ModelBin &weights, ncnn::Graph &graph, std::string &why)
+{
+    if (const int code = ncnn::parse_param(param.data(), param.size(), graph, why); code != 0)
+        return code;
+    if (const int code = ncnn::load_weights(weights, graph, why); code != 0)
+        return code;
+    // All pipelines are created with default options, in layer order.
+    ncnn::Option opt;
+    for (auto &layer : graph.layers) {
+        const int ret = layer->create_pipeline(opt);
+        if (ret != 0) {
+            why = layer->name + ": pipeline not created";
+            return ret;
+        }
+    }
+    return 0;
+}
+
+// Channels x height x width, e.g. "3x8x8".
+std::string shapeText(const ncnn::Shape &s)
+{
+    return std::to_string(s.c) + "x" + std::to_string(s.h) + "x" + std::to_string(s.w);
+}
+
+// Whether a loaded sample is wired as its recipe means it: the layers read all the weights, and a
+// 3-channel image comes out with 3 channels and `scale` times the size. Only shapes are followed,
+// nothing is computed. False with the reason in why.
+bool checkSample(const ncnn::Graph &graph, const ncnn::ModelBin &weights, int scale, std::string &why)
+{
+    if (weights.offset() != weights.bytes()) {
+        why = std::to_string(weights.bytes() - weights.offset()) + " weight bytes that no layer reads";
+        return false;
+    }
+    const int input = graph.find_blob("data");
+    const int output = graph.find_blob("output");
+    if (input == ncnn::Graph::kNoBlob || output == ncnn::Graph::kNoBlob) {
+        why = "no blob \"data\" or no blob \"output\"";
+        return false;
+    }
+    const int side = 8;
+    std::vector<ncnn::Shape> shapes(graph.blobs.size());
+    shapes[input] = ncnn::Shape{3, side, side, 3};
+    for (const auto &layer : graph.layers) {
+        if (layer->bottoms.empty())
+            continue; // Input: its shape is set above
+        std::vector<ncnn::Shape> in;
+        for (const int blob : layer->bottoms)
+            in.push_back(shapes[blob]);
+        std::vector<ncnn::Shape> out(layer->tops.size());
+        if (!layer->infer_shape(in, out) || out.size() != layer->tops.size()) {
+            why = layer->name + ": " + layer->type + " does not take";
+            for (const ncnn::Shape &s : in)
+                why += " " + shapeText(s);
+            return false;
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            shapes[layer->tops[i]] = out[i];
+    }
+    const ncnn::Shape wanted{3, side * scale, side * scale, 3};
+    if (shapes[output] == wanted)
+        return true;
+    why = "output is " + shapeText(shapes[output]) + ", not " + shapeText(wanted);
+    return false;
 }
 
 // The seeded generator makes equal seeds give byte-identical weights. Every method returns the
@@ -99,7 +166,8 @@
         return top;
     }
 
-    SampleGraph finish()
+    // `scale` is how many times larger than "data" the recipe means "output" to be.
+    SampleGraph finish(int scale)
     {
         SampleGraph s;
         std::ostringstream text;
@@ -110,9 +178,10 @@
         s.bin = bin_;
         auto graph = std::make_shared<ncnn::Graph>();
         std::string why;
-        // A text that fails to load aborts the process, so callers never receive a half-loaded
-        // sample.
-        if (loadGraph(s.param, s.bin, *graph, why) != 0) {
+        const ncnn::ModelBin weights(s.bin.data(), s.bin.size());
+        // A sample that fails to load or to pass its check aborts the process, so callers never
+        // receive a half-loaded or miswired one.
+        if (loadFrom(s.param, weights, *graph, why) != 0 || !checkSample(*graph, weights, scale, why)) {
             std::fprintf(stderr, "sample graph: %s\n", why.c_str());
             std::abort();
         }
@@ -142,20 +211,7 @@
 int loadGraph(const std::string &param, const std::vector<unsigned char> &bin, ncnn::Graph &graph,
               std::string &why)
 {
-    if (const int code = ncnn::parse_param(param.data(), param.size(), graph, why); code != 0)
-        return code;
-    if (const int code = ncnn::load_weights(bin.data(), bin.size(), graph, why); code != 0)
-        return code;
-    // All pipelines are created with default options, in layer order.
-    ncnn::Option opt;
-    for (auto &layer : graph.layers) {
-        const int ret = layer->create_pipeline(opt);
-        if (ret != 0) {
-            why = layer->name + ": pipeline not created";
-            return ret;
-        }
-    }
-    return 0;
+    return loadFrom(param, ncnn::ModelBin(bin.data(), bin.size()), graph, why);
 }
 
 // With 64 features and growth 32, the four dense convolutions read 64, 96, 128 and 160 channels,
@@ -192,7 +248,7 @@
                    features, true);
     x = b.conv(x, features, features, true);
     b.conv(x, features, 3, false, "output");
-    return b.finish();
+    return b.finish(4);
 }
 
 SampleGraph makeSrvggGraph(int convs, int features, unsigned seed)
@@ -211,7 +267,7 @@
     const std::string shuffled = b.layer("PixelShuffle", {b.conv(x, features, 3 * 16, false)}, {}, "0=4");
     const std::string base = b.layer("Interp", {input}, {}, "0=1 1=" + number(4.f) + " 2=" + number(4.f));
     b.layer("BinaryOp", {shuffled, base}, "output", "0=0");
-    return b.finish();
+    return b.finish(4);
 }
 
 } // namespace brivelle::onednn
